Pipes at either end of a run keep the capacity the system gave them, usually far less than the stream's own buffers hold. Programs on both sides of such a pipe therefore stop and wake each other more often than they need to. When the input is a pipe, or when the output is a pipe and the input is not a stored file small enough for the ring, let the pipe hold about as much as the stream's buffers, up to 1 MiB. A pipe's capacity must never shrink, and a refusal by the system must not fail the run. The bytes written stay the same.

The constructor already distinguishes its inputs. A stored input that fits in the ring returns early, with no second thread. A larger stored input is mapped through map_.map. Anything else gets an eventfd so that the I/O thread can be woken. For that last group, which includes pipes, nothing is done about the channel itself, and nothing is done for an output that is a pipe either. So the ring may have a lot of room while the kernel's buffer next to it stays small.

On Linux a new pipe normally holds 65536 bytes. Suppose a caller passes four input buffers of 262144 bytes each, so ring is 1048576. A program writing into our input pipe fills it after 65536 bytes and then sleeps until we drain it, although our buffers could take sixteen times that amount. The same happens on the output side: the reader can be at most 65536 bytes behind before our write blocks. Each such stop costs a wake-up, and this file already treats wake-ups as expensive, since its waits spin before they sleep.

The direct remedy is to ask the kernel for a larger pipe with F_SETPIPE_SZ. fcntl.h is already included, and the file already depends on Linux through eventfd, so this adds no new platform requirement. The alternative is to enlarge the ring or add slots, but the callers own those buffers and the slot count is in the header. It would also not help the program at the other end, which blocks on the pipe's capacity and not on ours.

The size to ask for should come from the buffers and not from an unrelated constant. The constructor already sums the input sizes over slots_ to get ring. I need the same sum for the outputs, so a small helper, room_of, takes a stream_buffers and returns the total. The header says that inputs[i] and outputs[i] are slot i's buffers, so room_of(inputs) gives the same value as the present loop, and the early-return comparison keeps its meaning.

I cap the request at 1 MiB. That is the default limit Linux sets for an unprivileged user, and a privileged process could otherwise take more kernel memory than is useful here. An administrator may have set a lower limit, or the user's pipes together may have reached their allowance, and then fcntl fails. Giving up at the first refusal would lose a gain that a smaller request could still get, so widen_pipe halves the size and asks again while the size is above what the pipe already holds.

With the buffers above and a system limit of 262144, the requests are 1048576, then 524288, then 262144, and the third is granted. If every request is refused, the last one tried is 131072, because 65536 is not greater than the present capacity and the loop ends. The pipe then stays exactly as it was. If the buffers total only 32768 bytes, no request is made at all, so a pipe that some other program has already enlarged is not made smaller.

No separate check for the kind of descriptor is needed. F_GETPIPE_SZ fails on a terminal, a regular file or /dev/null, and widen_pipe returns at once in that case. The result of the widening is deliberately not reported: it only affects how often the two sides wait, and a run that can't have a larger pipe is still a correct run. The calls do not read or write data, so they can't change the bytes or their order.

The position of the calls matters. The input is widened in the branch for inputs that are not stored, where the eventfd is created. The output is widened after that choice, for mapped and unmapped inputs alike, and before the thread is started. It therefore also applies when no thread can be had and the caller's thread does the reading and writing. A stored input that the ring holds whole still returns earlier and leaves its output pipe alone. That path exists to keep short runs cheap, and I don't want to add system calls to it.

One effect can be seen from outside: the larger capacity belongs to the pipe and not to our descriptor, so it lasts as long as the pipe does, even after the stream is gone. A reader that stops early may also find that more output was produced before our write fails. Both follow from having a larger pipe, and I accept them. The memory counts towards the user's pipe allowance, which is another reason for the cap.

A test can build a stream on two pipes and compare F_GETPIPE_SZ before and after. The capacity should grow when the buffers total more than the pipe holds and the system allows it, and it should stay the same when they total less. A pipe set to a larger size beforehand should keep that size. A further case should use a short stored input with an output pipe and check that its capacity does not change. Comparing the output bytes of a piped run and a run on files covers the rest.

@@ -6,6 +6,7 @@
 #include "output.h"
 #include "signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -20,6 +21,15 @@
 
 enum : std::uint32_t { slot_free, slot_read, slot_worked };
 
+// The bytes that the buffers of all slots hold together.
+std::size_t room_of(const stream_buffers& buffers)
+{
+    std::size_t room = 0;
+    for (const std::span<std::uint8_t>& buffer : buffers)
+        room += buffer.size();
+    return room;
+}
+
 // How long a thread looks at a value before it sleeps: about as long as
 // the other thread takes with a block, since waking a sleeping thread costs
 // more than that.
@@ -46,6 +56,26 @@
 {
     value.store(to, std::memory_order_release);
     value.notify_one();
+}
+
+// The most that a pipe is asked to hold: what Linux grants any user, unless
+// its limit (fs.pipe-max-size) was set otherwise.
+constexpr std::size_t most_pipe_room = std::size_t{1} << 20;
+
+// Lets the pipe that fd is an end of hold up to wanted bytes, so that the
+// programs at its two ends wait for each other less often. Where the system
+// refuses a size (its limit is lower, or the user's pipes hold as much as
+// they may), half of it is asked for, as long as that is more than the pipe
+// holds already: a pipe is never made smaller. Anything but a pipe is left
+// as it is, and so is a pipe that can't be widened: the run only waits more.
+void widen_pipe(int fd, std::size_t wanted)
+{
+    int held = fcntl(fd, F_GETPIPE_SZ);
+    if (held <= 0)
+        return;
+    int size = static_cast<int>(std::min(wanted, most_pipe_room));
+    while (size > held && fcntl(fd, F_SETPIPE_SZ, size) < 0)
+        size /= 2;
 }
 
 // How much output is left to the kernel between two starts of write-back:
@@ -218,15 +248,19 @@
     bool stored = fstat(input, &st) == 0 && S_ISREG(st.st_mode);
     // A stored input that the ring holds whole is quicker read and written
     // on the caller's thread than a second thread is started.
-    std::size_t ring = 0;
-    for (const stream_slot& slot : slots_)
-        ring += slot.input.size();
+    std::size_t ring = room_of(inputs);
     if (stored && st.st_size <= static_cast<off_t>(ring))
         return;
-    if (!stored)
+    // A pipe holds as much as the ring does, where the system allows it: the
+    // program that writes the input goes on while the ring is full, and the
+    // one that reads the output finds more of it at a time.
+    if (!stored) {
         wake_fd_ = eventfd(0, EFD_CLOEXEC);
-    else
+        widen_pipe(input, ring);
+    } else {
         map_.map(input, ring);
+    }
+    widen_pipe(output, room_of(outputs));
     // The signals that end a run are taken on the caller's thread, which
     // knows what to clean up; a broken pipe still ends the run where it
     // happens, as it did.
